With DORMAL2K_KEEP_TEST_DIR set, passing runs leave their temporary folders behind too, and the program does not say where the kept folder is. Let the value "failed" keep the folder just for failing runs, and name a kept folder on stderr, so failures are easy to inspect.

The destructor of ProcessFolder only asks whether DORMAL2K_KEEP_TEST_DIR is present. If it is, the destructor returns without a word; otherwise it removes root_. A developer chasing an occasional failure therefore has to keep the folder of every run, and then has to find the right one without any help from the output. The result of RUN_ALL_TESTS() goes straight to the caller of main, so the destructor has no knowledge of it.

I want main to hand that result to the folder before returning. Asking googletest from the destructor through UnitTest::Failed() would be shorter, but with --gtest_repeat that state describes the last iteration, while the return value of RUN_ALL_TESTS() covers them all. Repeating a test is exactly how one hunts an intermittent failure, so the return value is the right source. The folder object in main can then no longer be const.

Presence alone has a meaning today, so any value other than the exact text "failed" must go on keeping the folder, including "1" and the empty string. With "1" and a passing run, the folder stays both now and afterwards, but its path then also appears on stderr. With "failed" and a passing run, the folder stays now and is removed afterwards; with "failed" and a failing run, it stays and is named. An unset variable still means removal, whatever the result. The exit code is still the value that RUN_ALL_TESTS() returns.

The path goes to stderr so that stdout, which tools may parse for the list of tests, stays as it is. The class comment says that setting the variable is enough to keep the folder, so it has to describe the new value. A check would have to run a test program from outside, since the decision falls after the last test: one passing and one failing run with "failed", and a passing run with "1".

@@ -17,7 +17,8 @@
 // and QTemporaryDir), the home and the XDG folders (Qt's settings, caches and runtime
 // folder). Two test programs, or two copies of one (the C and Italian locale runs), then
 // never see each other's files under `ctest -j --schedule-random`. The folder is removed at
-// the end unless DORMAL2K_KEEP_TEST_DIR is set.
+// the end unless DORMAL2K_KEEP_TEST_DIR is set; with the value "failed" it is kept only
+// when the run fails. The path of a kept folder is written to stderr.
 class ProcessFolder {
 public:
     ProcessFolder() {
@@ -45,25 +46,34 @@
         }
     }
     ~ProcessFolder() {
-        if (std::getenv("DORMAL2K_KEEP_TEST_DIR") != nullptr)
+        const char* keep = std::getenv("DORMAL2K_KEEP_TEST_DIR");
+        // Any value but "failed", even an empty one, keeps the folder of every run.
+        if (keep != nullptr && (failed_ || std::string(keep) != "failed")) {
+            std::cerr << "test folder kept: " << root_ << '\n';
             return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
     ProcessFolder(const ProcessFolder&) = delete;
     ProcessFolder& operator=(const ProcessFolder&) = delete;
 
+    void setFailed(bool failed) { failed_ = failed; }
+
 private:
     std::string root_;
+    bool failed_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const ProcessFolder folder;
+    ProcessFolder folder;
     // The user's locale, as the programs take it: LC_ALL=it_IT.UTF-8 runs every test with
     // "," as the decimal separator of the C library.
     std::setlocale(LC_ALL, "");
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    folder.setFailed(result != 0);
+    return result;
 }
